Removing rows from a table file, or emptying it, always writes the file back, even when no row goes. Filtering out a name that the table does not hold, or emptying a table without rows, still replaces the whole file. It can therefore fail because a companion holds the file, or write over a row that a companion has just added. Such a request should succeed once the table has been read, leave the file untouched, and still hand out the kept names. Requests that do remove rows should keep working as they do now.

keepRows builds a second table called kept, copies each accepted row into it with appendRowOf, and then passes kept to files.saveTable whatever the loop decided. emptyTable calls clearRows on the loaded table and saves it, whether or not it had any rows. Neither function compares the result with what was loaded, so a request that changes nothing costs the same write as one that removes rows.

That write is not harmless. ProgramFiles replaces a file whole and under the shared-file lock, and it waits for a file that a companion holds, by default up to 4000 milliseconds, before giving up with an error. A user can therefore be told that something failed when there was nothing to do. The load and the save are also two separate calls, so a row that a companion adds between them is lost when the older rows are written back. I cannot close that window for real removals with the calls used here, but a request without a removal has no reason to open it.

The case is an ordinary one. The alerts page filters the Rules table with the test kept != name, and an alert probably need not have a rule of the same name. The settings page empties both Alerts and Events, and either may already have no rows.

Both functions only ever take rows away. They do not reorder rows or alter a value, so the number of rows that stay is enough to tell whether anything changed: if it equals rowCount(), the rows are the ones that were loaded. I do not need to compare values or bytes. appendRow is different, because a new row always changes the table, so it keeps its unconditional save and only gets a comment that says why.

The smallest change would be a count check before each of the two saves. That would still copy every row in keepRows before finding out that the copy is not needed, and the rule would be written twice. I prefer to separate choosing rows from writing them. The loop in keepRows records the positions of accepted rows in keptRows, and a local helper, saveOnlyRows, takes the loaded table and those positions. The helper returns a default FileResult, whose status is Ok, when the list covers the whole table. Otherwise it builds the reduced table and saves it. emptyTable becomes the same operation with an empty list.

Take a table whose names are "alpha" and "beta", and a test that rejects "gamma". Today kept receives both rows and saveTable replaces the file with the same two rows. With the new code keptRows is 0 and 1, its size 2 equals the row count 2, and the helper returns success without building a table or calling saveTable. If the test rejects "alpha" instead, keptRows holds only 1, so the helper copies the "beta" row whole and saves a one-row table, which is what happens today.

For emptyTable, three loaded rows against an empty list gives 3 against 0, so a table with the same fields and no rows is saved, just as clearRows followed by a save does now. With no loaded rows both numbers are 0 and the file stays as it is. The same comparison covers keepRows on a table without rows: the loop does not run, the list is empty, and nothing is written.

The names need some care. keepRows hands them out through keptNames only when the result is ok, and a caller that passes the pointer needs the list even if no row went. Since the helper reports Ok for the untouched case, the existing condition still holds and keptNames receives every name in row order. After a failed save it is still left alone. The test is still called once per row, in order, with the decoded name, so a test that keeps state of its own sees the same sequence.

Two effects are visible outside. A request that removes nothing now succeeds on a file that can be read but not written, where today the save would report an error. The file also keeps its exact bytes, whereas today saveTable writes it again in its own form. Both follow from not writing. The cost is one qsizetype per accepted row while the rows are picked, which is small beside the table itself, and in exchange the second table is built only if a row goes. The opening comment says that each rewrite saves the whole table, so it has to state the exception.

Tests should compare the bytes of a file before and after a keepRows call that accepts every row, and check that the result is ok and that keptNames is complete. The same comparison belongs to emptyTable on a table without rows, ideally with a file whose bytes differ from what saveTable would write, so that a hidden save shows up. A further case should remove one row out of several and check that the other rows keep all their fields and their order. Emptying a table that has rows should leave its fields in place.

@@ -1,7 +1,9 @@
 /*
  * Each rewrite loads the table through ProgramFiles, changes rows in memory and saves the whole
- * table. A failed load is returned as the result. Rows are picked by the Name field; a table
- * without it gets a message naming its file instead.
+ * table. A removal that finds no row to remove ends after the load instead: the file already holds
+ * the wanted rows, so it is not written and a companion's hold on it cannot make the request fail.
+ * A failed load is returned as the result. Rows are picked by the Name field; a table without it
+ * gets a message naming its file instead.
  */
 #include "pages/tableedits.h"
 
@@ -19,6 +21,21 @@
             files.language(), localisation::Text::NoNameFieldLeftAsItWas, {files.path(data::schemaOf(id).fileName)})};
 }
 
+// Saves the loaded table reduced to the rows at the positions `rows`, which ascend without repeats.
+// As many positions as the table has rows means that no row goes: the file is then left untouched
+// and the result is Ok.
+data::FileResult saveOnlyRows(
+    const data::ProgramFiles& files, data::TableId id, const data::Table& table, const QList<qsizetype>& rows)
+{
+    if (rows.size() == table.rowCount())
+        return {};
+    data::Table kept(table.fields());
+    // Each row is copied whole, its other fields included.
+    for (const qsizetype row : rows)
+        kept.appendRowOf(table, row);
+    return files.saveTable(id, kept);
+}
+
 } // namespace
 
 data::FileResult keepRows(
@@ -31,20 +48,21 @@
     const int field = table.fieldIndex(data::fields::Name);
     if (field < 0)
         return missingField(files, id);
-    data::Table kept(table.fields());
+    // Rows are only picked here. They are copied once it is known that at least one of them goes.
+    QList<qsizetype> keptRows;
     QStringList names;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         // Names are decoded from the raw UTF-8 bytes before the test, so the page compares text.
         QString name = data::utf8ToString(table.rawValue(row, field));
         if (keep(name)) {
-            // The row is copied whole, its other fields included.
-            kept.appendRowOf(table, row);
+            keptRows.append(row);
             if (keptNames)
                 names.append(std::move(name));
         }
     }
-    const data::FileResult saved = files.saveTable(id, kept);
-    // The kept names are handed out only when the save succeeded.
+    const data::FileResult saved = saveOnlyRows(files, id, table, keptRows);
+    // The kept names are handed out when the save succeeded, and also when every row was kept and
+    // no save was needed. After a failed save the caller's list stays as it was.
     if (saved.ok() && keptNames)
         *keptNames = std::move(names);
     return saved;
@@ -66,6 +84,7 @@
     values[first] = name;
     if (const int second = table.fieldIndex(data::fields::Address); second >= 0)
         values[second] = address;
+    // A new row always changes the table, so this rewrite is saved without a comparison.
     table.appendRow(values);
     return files.saveTable(id, table);
 }
@@ -75,9 +94,9 @@
     data::TableLoad load = files.loadTable(id);
     if (!load.ok())
         return load;
-    // Only the rows go; the fields remain.
-    load.table.clearRows();
-    return files.saveTable(id, load.table);
+    // Only the rows go; the fields remain. No position is listed, so no row is kept, and a table
+    // that has no rows to begin with is not written again.
+    return saveOnlyRows(files, id, load.table, {});
 }
 
 QStringList firstFieldOf(const data::Table& table)
